Some derivative partials come out NaN, infinite or zero at finite operands where the derivative is an ordinary number. The derivative of atan2 at (1e-200, 0) with respect to its second argument is -inf instead of -1e200, and the one with respect to its first is NaN instead of 0. The two-argument functions div, guardedDivide and hypot fail the same way for tiny divisors or results, and pow gives NaN for its base when a traced exponent evaluates to 0 at a zero base. These partials should be correct there, because one NaN spoils a whole gradient. Last-digit rounding may change.

The partials for Div, GuardedDivide, Atan2, GuardedAtan2 and Hypot share one habit: they form a reciprocal first and multiply by it afterwards. That saves a division when both inputs are wanted, but the reciprocal can leave the range of a double while the final product lies well inside it. Once the intermediate is inf or 0, the multiplication cannot recover the value, and inf times 0 is NaN.

Atan2 is the worst case. It computes s as guardedDivide(guardedDivide(1.0, r), r) and returns s * b and -(s * a). The comment says that r is divided out twice so that r^2 cannot underflow, which is true, but s still has the magnitude of 1 / r^2. That overflows once r falls below roughly 1e-154, which is nowhere near the subnormal range.

With a = 1e-200 and b = 0, r is 1e-200, the inner quotient is 1e200 and s is inf. The partial for a is then inf * 0, which is NaN, although the derivative is 0. The partial for b is -(inf * 1e-200), which is -inf, although the derivative is -1e200. At the large end, a = b = 1e200 makes s underflow to 0, so both partials are 0 where their magnitude should be about 5e-201.

The cure is to start the two divisions from the numerator instead of from 1. Since |a| and |b| are at most r, the first quotient never exceeds 1 in magnitude apart from rounding, and the second division overflows only where the partial itself is too large. For the first example this gives 0 / 1e-200 / 1e-200 = 0 and -(1 / 1e-200) = -1e200, and for the second about 5e-201 with the proper signs. At the origin guardedDivide still returns 0, so the documented zero there holds. I put this in a small helper, dividedBySquare, because both inputs need the same pair of divisions.

I considered scaling a and b by a power of two or by their maximum before computing r. That would need extra nodes for every atan2 derivative, and these nodes are differentiated again for second derivatives. Dividing the numerator costs no more nodes than the present form: two divisions per wanted input replace two shared divisions and a product for each input. When only one input is wanted, it records one node fewer.

Div and Hypot have the milder form of the same fault, since only one reciprocal is involved. For Div with a = 0 and b = 1e-310, y is 0 and 1.0 / b is inf, so -(y * inverse) is NaN, while -(y / b) is zero. The partial for a really is 1 / b, so it stays infinite for such a b, and that is the honest answer. GuardedDivide has the same shape, and guardedDivide(y, b) keeps its zero when b is zero.

For Hypot with a = 1e-310 and b = 0, y is 1e-310 and its reciprocal is inf, so the partials are inf and NaN instead of 1 and 0. Writing them as guardedDivide(a, y) and guardedDivide(b, y) gives 1 and 0. This also takes one operation fewer than a reciprocal and two products.

Pow fails for a different reason but with the same symptom. The base partial is b * pow(a, b - 1.0), and it is replaced by a zero only when b is a constant zero. If b is a traced value that happens to evaluate to 0 while a is 0, the power is pow(0, -1), which is inf, and 0 * inf is NaN. The function is constant in the base when the exponent is 0, so the partial has to be 0, as it already is for the constant exponent. A base as small as 1e-310 overflows the power in the same way.

The obvious repair is ternary(b == 0.0, 0, b * pow(...)), and I reject it. Partials are traced graphs that get differentiated again, and ternary passes on only the selected branch's derivative. At a = 2 and b = 0 the mixed second derivative is 1 / a = 0.5, which the plain product yields, but a selection on b alone would make it 0. So the zero is selected only when b is 0 and the magnitude of the power also exceeds the largest double. Everywhere else the product stays in the graph, including at a zero base with exponent 1, where the partial is 1, and with exponent 0.5, where it is rightly infinite.

That guard must not burden the common case of a constant exponent. The && on traced booleans probably records a node when only one side is constant, so x^3 would gain comparisons that can never matter. powBasePartial therefore returns a structural zero for a constant zero exponent and the bare product for any other constant, and it builds the guard only for a traced exponent. The comparison against std::numeric_limits<double>::max() needs the limits header, and I prefer it to comparing with infinity because it puts only a finite literal into the graph.

While the cases are open, I make each partial depend on its own entry in wanted. Div, GuardedDivide and Pow currently build something for an input that nobody asked for: the first two return the reciprocal regardless of wanted[0], and Pow creates both partials before discarding one. The header already promises zero for inputs not flagged, so this brings those cases into line with it. The exponent partial of Pow keeps its value, y log a with 0 at a = 0.

The sweeps multiply these partials by tangents or cotangents through scaled and add them with accumulate, so a NaN here reaches every variable upstream. Nothing in those callers has to change, because the signature and the order of the returned partials stay as they are. What does shift is rounding: y / b and y * (1 / b) can differ in the last digit, so a test that compares these derivatives bit for bit would have to be checked. When hypot itself overflows to inf for finite operands, the atan2 and hypot partials are still 0, as they are today.

Tests should pin atan2 and guardedAtan2 at (1e-200, 0) and (1e200, 1e200), division by 1e-310 with a zero numerator, and hypot at (1e-310, 0), in both forward and reverse mode. For pow they should cover a traced exponent of 0 at bases 0 and 1e-310, exponents 1 and 0.5 at base 0, and the mixed second derivative 0.5 at base 2 and exponent 0. That last check is the one that keeps someone from simplifying the guard later. The zeros at the origin deserve a check too, since they now come from dividing the operands.

@@ -3,9 +3,13 @@
  * so they are recorded graphs themselves. ruleShape sorts functions into zero, partial-derivative
  * and selecting kinds; selectCondition gives the branch condition of the selecting kind and
  * partials the traced partials of the other; scaled and accumulate multiply and sum while skipping
- * constant zeros and unit factors, so those steps record no nodes.
+ * constant zeros and unit factors, so those steps record no nodes. partials divides a numerator
+ * directly instead of multiplying it by a reciprocal, because the reciprocal can overflow or
+ * underflow where the partial itself is an ordinary number.
  */
 #include "ScalarRules.hpp"
+
+#include <limits>
 
 #include "kelm_math/comp_trace/DerivativeRule.hpp"
 #include "kelm_math/comp_trace/Functions.hpp"
@@ -36,6 +40,32 @@
 TracedDouble valueOf(FunctionOp const& node, unsigned i) {
   return TracedDouble(std::static_pointer_cast<ScalarOperation const>(node.input(i)));
 }
+
+// n / r^2 for |n| <= r, and 0 at r = 0. Dividing n by r twice forms neither r^2 nor 1 / r^2, which
+// leave the range of a double long before the quotient does.
+TracedDouble dividedBySquare(TracedDouble const& n, TracedDouble const& r) {
+  return guardedDivide(guardedDivide(n, r), r);
+}
+
+// d(a^b)/da = b a^(b - 1), and 0 for b = 0 whatever a is near zero.
+TracedDouble powBasePartial(TracedDouble const& a, TracedDouble const& b) {
+  // A constant zero exponent gives a structural zero, as an unwanted partial is.
+  if (isStructuralZeroValue(b)) return TracedDouble();
+  TracedDouble power = pow(a, b - 1.0);
+  TracedDouble partial = b * power;
+  // Any other constant exponent is not zero, so it needs no guard and records none.
+  if (b.isConstant()) return partial;
+  // Where a traced exponent evaluates to 0, the power is 1 / a, which overflows at and next to
+  // a = 0, and 0 * inf would be NaN. Selecting on b == 0 alone would be wrong for second
+  // derivatives: the product's derivative with respect to b is 1 / a there, not 0.
+  TracedBool overflowed = abs(power) > std::numeric_limits<double>::max();
+  return ternary(b == 0.0 && overflowed, TracedDouble(), partial);
+}
+
+// d(a^b)/db = y log a for y = a^b, taken as 0 at a = 0.
+TracedDouble powExponentPartial(TracedDouble const& a, TracedDouble const& y) {
+  return ternary(a == 0.0, TracedDouble(), y * log(a));
+}
 }  // namespace
 
 TracedBool selectCondition(FunctionOp const& node, unsigned& first) {
@@ -65,13 +95,17 @@
     case Fn::Sub: return {1.0, -1.0};
     case Fn::Mul: return {b, a};
     case Fn::Div: {
-      TracedDouble inverse = 1.0 / b;
-      // d(a/b)/db = -a/b² = -y/b, built only when wanted so no unwanted nodes are recorded.
-      return {inverse, wanted[1] ? -(y * inverse) : TracedDouble()};
+      // d(a/b)/db = -a/b² = -y/b. For a tiny b, 1 / b overflows, and y * (1 / b) would be NaN at
+      // y = 0. Each partial is built only when wanted so no unwanted nodes are recorded.
+      TracedDouble da = wanted[0] ? 1.0 / b : TracedDouble();
+      TracedDouble db = wanted[1] ? -(y / b) : TracedDouble();
+      return {da, db};
     }
     case Fn::GuardedDivide: {
-      TracedDouble inverse = guardedDivide(1.0, b);
-      return {inverse, wanted[1] ? -(y * inverse) : TracedDouble()};
+      // As Div, with both partials 0 where the guard applies.
+      TracedDouble da = wanted[0] ? guardedDivide(1.0, b) : TracedDouble();
+      TracedDouble db = wanted[1] ? -guardedDivide(y, b) : TracedDouble();
+      return {da, db};
     }
     case Fn::Sqrt: return {0.5 / y};
     case Fn::Abs: return {sgn(a)};
@@ -86,23 +120,23 @@
     case Fn::Log: return {1.0 / a};
     case Fn::Atan2:
     case Fn::GuardedAtan2: {
-      // d atan2(a, b) = (b da - a db) / r^2, divided by r twice so that r^2
-      // cannot underflow; zero at the origin.
+      // d atan2(a, b) = (b da - a db) / r^2; zero at the origin.
       TracedDouble r = hypot(a, b);
-      TracedDouble s = guardedDivide(guardedDivide(1.0, r), r);
-      return {wanted[0] ? s * b : TracedDouble(), wanted[1] ? -(s * a) : TracedDouble()};
+      TracedDouble da = wanted[0] ? dividedBySquare(b, r) : TracedDouble();
+      TracedDouble db = wanted[1] ? -dividedBySquare(a, r) : TracedDouble();
+      return {da, db};
     }
     case Fn::Hypot: {
-      TracedDouble inverse = guardedDivide(1.0, y);
-      return {wanted[0] ? a * inverse : TracedDouble(), wanted[1] ? b * inverse : TracedDouble()};
+      // a / y and b / y, zero at the origin. Both are at most 1 in magnitude, while 1 / y
+      // overflows for a tiny y.
+      TracedDouble da = wanted[0] ? guardedDivide(a, y) : TracedDouble();
+      TracedDouble db = wanted[1] ? guardedDivide(b, y) : TracedDouble();
+      return {da, db};
     }
     case Fn::Pow: {
-      double e = 0.0;
-      // A constant zero exponent leaves da default-constructed, as an unwanted partial is.
-      TracedDouble da = b.getConstant(e) && e == 0.0 ? TracedDouble() : b * pow(a, b - 1.0);
-      // With respect to the exponent: y log a, taken as 0 at a = 0.
-      TracedDouble db = ternary(a == 0.0, TracedDouble(), y * log(a));
-      return {wanted[0] ? da : TracedDouble(), wanted[1] ? db : TracedDouble()};
+      TracedDouble da = wanted[0] ? powBasePartial(a, b) : TracedDouble();
+      TracedDouble db = wanted[1] ? powExponentPartial(a, y) : TracedDouble();
+      return {da, db};
     }
     default: return {};
   }
